When a sample test fails, its output often does not say what is wrong. A missing cover file appears only as a size of 0, and an extracted cover that differs from the original appears as two shortened byte lists with no position. One sample that cannot be read or extracted also ends the loop, so later samples go unreported. Failures should say which picture file is missing, empty or of what size, and where an extracted cover first differs. The read and extraction tests should report on every sample. What counts as a failure must stay the same.

These tests check the right things, but they explain failures poorly. `read_file` returns an empty `Bytes` when a file cannot be read, so a missing file, an unreadable file and an empty file all look alike. In `CoverFilesAreTheExpectedPictures`, `ASSERT_GT(jpeg.size(), 3u)` carries no message. With `cover.jpg` absent it reports only that 0 is not greater than 3, and it gives neither the path nor the cause. The PNG assertion has the same weakness.

The second problem is the picture comparison. `EXPECT_EQ(read_file(out), expected)` hands two whole byte vectors to GoogleTest, which prints only the leading elements of a long container. If an extracted cover is right for its first thousand bytes and wrong after that, both printed lists look identical. The reader learns that the vectors differ, but not where. The place matters here, because a difference at offset 0 suggests a wrong picture start, while a short result suggests a wrong length.

The third problem is the control flow. `ASSERT_NE` and `ASSERT_EQ` return from the test body, and both sit inside a loop over `SAMPLES`. If the first sample cannot be read, the later samples are never tried. One broken format then looks the same as a fault that affects all of them. I want a failed call to be recorded and the loop to go on with the next sample. `continue` is necessary after the failure, because the JSON comparison would otherwise build a `std::string` from a null pointer, and the cover comparison would add a second failure for a picture that was never extracted.

For the file descriptions I add a small function, `file_state`, which gives the path followed by "no such file", "empty or cannot be read", or the byte count. It cannot separate an empty file from an unreadable one, because `read_file` gives the same result for both, so its text says exactly that. With `cover.jpg` absent, the size assertion still fails on 0 against 3, but its output now ends with the full sample path and "no such file". With a two-byte `cover.jpg` it ends with "2 bytes".

For the comparison I use a function returning `testing::AssertionResult`, called `same_picture`, under `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would also work, but the two shortened lists would still come first and hide the useful part. The function still requires an expected picture that is not empty, so two empty files cannot pass as equal. The current code makes that check with `ASSERT_FALSE(expected.empty())`, and it has to survive the move.

The offset search needs care when one file is a prefix of the other. The loop stops at the end of the shorter file, and indexing that file there would be out of bounds. The message therefore says "end of file" for the side that has run out. Suppose the expected picture has 500 bytes and the extracted one holds only its first 400. Today the output is two lists with the same leading bytes. With `same_picture` it gives 400 bytes and 500 bytes for the two files and a first difference at offset 400, where the extracted file has "end of file". An output file that does not exist gives "no such file" and offset 0, with "end of file" instead of 89 if the expected picture is a PNG.

The library's error text must be taken before another library call is made, since `id3_last_error` changes with the thread's next call. Both loops read it directly after the failed call, while building the failure message, so the text belongs to that sample. I also put the name of the failing function into the message, because the plain `ADD_FAILURE` no longer prints the asserted expression.

No further test cases are needed, since this concerns only what a failing run says. The pass conditions stay equivalent: a non-null JSON text equal to `s.json`, a zero result from `id3_extract_cover`, and an extracted file equal to a non-empty original. To check the messages, I would temporarily rename a cover file and shorten an extracted one locally, then read the output.

@@ -43,14 +43,49 @@
      "cover.png"},
 };
 
+// The path and what is found there, for failure messages: read_file() alone gives no bytes both
+// for a missing file and for an empty one.
+std::string file_state(const std::string& path) {
+    if (!file_exists(path)) {
+        return path + ": no such file";
+    }
+    const size_t size = read_file(path).size();
+    if (size == 0) {
+        return path + ": empty or cannot be read";
+    }
+    return path + ": " + std::to_string(size) + " bytes";
+}
+
+// Whether the file at got_path holds the picture at want_path, which must not be empty. A failure
+// tells the state of the files and the first offset at which they differ.
+testing::AssertionResult same_picture(const std::string& got_path, const std::string& want_path) {
+    const Bytes got = read_file(got_path);
+    const Bytes want = read_file(want_path);
+    if (want.empty()) {
+        return testing::AssertionFailure() << "no expected picture: " << file_state(want_path);
+    }
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << file_state(got_path) << "; expected the picture of " << file_state(want_path)
+           << "; first difference at offset " << at << ": "
+           << (at < got.size() ? hex(Bytes{got[at]}) : "end of file") << " instead of "
+           << (at < want.size() ? hex(Bytes{want[at]}) : "end of file");
+}
+
 } // namespace
 
 TEST(Samples, CoverFilesAreTheExpectedPictures) {
     Bytes jpeg = read_file(sample("cover.jpg"));
-    ASSERT_GT(jpeg.size(), 3u);
+    ASSERT_GT(jpeg.size(), 3u) << file_state(sample("cover.jpg"));
     EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + 3), B({0xFF, 0xD8, 0xFF}));
     Bytes png = read_file(sample("cover.png"));
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(png.size(), 8u) << file_state(sample("cover.png"));
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
               B({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
 }
@@ -58,7 +93,10 @@
 TEST(Samples, ReadGivesTheTagsThatWerePutIn) {
     for (const SampleCase& s : SAMPLES) {
         char* json = id3_read(sample(s.file).c_str());
-        ASSERT_NE(json, nullptr) << s.file << ": " << id3_last_error();
+        if (json == nullptr) {
+            ADD_FAILURE() << s.file << ": id3_read failed: " << id3_last_error();
+            continue; // the other samples are still worth a report
+        }
         EXPECT_EQ(std::string(json), s.json) << s.file;
         id3_free_string(json);
     }
@@ -68,10 +106,10 @@
     TempDir dir;
     for (const SampleCase& s : SAMPLES) {
         std::string out = dir.file(std::string(s.file) + ".cover");
-        ASSERT_EQ(id3_extract_cover(sample(s.file).c_str(), out.c_str()), 0)
-            << s.file << ": " << id3_last_error();
-        Bytes expected = read_file(sample(s.cover_file));
-        ASSERT_FALSE(expected.empty()) << s.cover_file;
-        EXPECT_EQ(read_file(out), expected) << s.file;
+        if (id3_extract_cover(sample(s.file).c_str(), out.c_str()) != 0) {
+            ADD_FAILURE() << s.file << ": id3_extract_cover failed: " << id3_last_error();
+            continue;
+        }
+        EXPECT_TRUE(same_picture(out, sample(s.cover_file))) << s.file;
     }
 }
